While the manual prints, ESC is the only key that does anything, and it ends the whole job. If the paper jams or tears, the user must give up and start again.

Let P pause the printing between two lines of either file. The bottom row should then tell which line was reached and which keys work: ENTER goes on, R sends the last lines of that file again (at most 66) and then goes on, and ESC stops as it does now. Other keys should not end the pause. The introduction screen should mention P.

The place where the user can influence a running job is the top of `PrintLine`. It takes one key with `p_.ReadKey()` before each line, throws `ManualStopped` when that key is ESC, and otherwise forgets the key and reads the next line. So a key is already polled at exactly the right moment, between two complete lines, but only one answer has a meaning. The introduction reflects this: row 15 says that ESC stops the manual, and row 16 only warns that the screens may go by quickly.

For a job that runs over many pages of continuous paper this is thin. When the paper jams, the user can leave the program or let it keep sending lines to a printer that is chewing them up. The printer does not necessarily report a fault in that case, so the error path around `Write` cannot be relied on to stop the stream. What is missing is a way to hold the stream on purpose and carry on from the same line.

I therefore give P a meaning at the existing poll. If the key is P in either case, `PrintLine` calls a new `HoldPrinting` before it reads the next line. No line is half sent at that point and no line has been read and left waiting, so there is no state to carry over apart from the open file. When the hold returns, `PrintLine` simply continues with its `ReadLine`.

A pause alone solves half of the problem. After a jam, the lines that went out while the paper was crumpled are lost, and resuming leaves a hole in the manual. So I also keep the most recent lines as they were sent and let R send them again before going on. I keep 66, which is a page of 11-inch paper at six lines an inch. That is enough for one spoiled sheet, and it is a small, fixed amount of memory.

What I keep is the result of `PrinterLines(line)`, not the raw line. A line longer than the printer width is already cut into pieces with their own line ends there, so a repeat sends exactly the same bytes as the first time. It does mean that 66 counts lines of the file, and a long line takes more than one row on paper. I accept that, because counting printed rows would complicate the message and the bookkeeping for little gain.

An alternative is to reopen the file and skip forward to an earlier line. That needs a second pass over the file and new failure cases in the middle of a pause, while a short `std::deque` needs neither. Another option is to repeat from the last form feed, but I would have to assume that the manual marks its pages that way, and nothing in this code depends on it. A fixed count is predictable, and the message can state it.

The choice of the key that resumes deserves care. "Any key goes on" sounds friendly, but `PrintLine` can sit in `WaitTicks(p_, after.ticks)` for several seconds, and keys typed meanwhile stay in the buffer. A user who sees no reaction to P will push it again. With "any key", the second P would end the pause as soon as it began. So ENTER goes on, R repeats, ESC stops, and everything else is passed over while the printing is held.

Take a user who pushes P once line 412 of the manual has gone out. Under the present lines, `key` is "P", it differs from ESC, and line 413 is read and sent as if nothing had been typed. With the new lines, the bottom row shows "Paused after line 412. ENTER goes on, R repeats the last 66, ESC stops." ENTER continues with line 413. R sends lines 347 to 412 again and then continues with line 413. If P was typed twice, the second one is ignored.

Near the start of a file fewer lines are available. After 10 lines of the order form, the message offers "R repeats the last 10" and R sends those 10. `OpenData` clears both the count and the kept lines, so a pause at the start of the manual never sends order form lines into it. In that state nothing has been sent yet, so the message reads "Paused after line 0." without the R part, and R is passed over like any other key.

The message needs the bottom row, which also carries the "Printing..." status. I save that row with `SaveRect`, clear it, print the message and put the row back with `RestoreRect` when the user goes on; the cursor goes back too. I size the buffer from `CellCount` so that it holds the row whatever `SaveRect` does about its length. With a four-digit line number the message is 72 characters long, so it fits on one row of 80. On ESC I do not restore the row, because `ManualStopped` ends the run anyway.

Each repeated line goes out through `Attempt`, like the first time. A printer that is still off line after the jam therefore probably leads to the usual error screen, and a retry there concerns only the line that failed, not the whole block. That screen takes over the display as it does for any other failed line, so I add nothing for it. Lines sent a second time do not raise the count, because the count says how far the file has got and not how much paper was used.

There are limits to what a hold can do. A print buffer or a spooler that has already accepted lines goes on printing them, since the program only stops feeding it. And because one key is taken per line, P typed after several other keys takes effect a few lines later. Both follow from how the printing already works, and ESC behaves the same way today.

The rest of the behaviour must stay put. ESC is tested first and unchanged, keys other than P are still ignored between lines, and a run in which nobody pushes P sends the same bytes with the same waits. `RunManualPrinter` keeps its signature, and its callers receive the closing words as before. The only difference without a pause is the new line on the introduction, at row 17, which lies free between row 16 and the prompt at row 19.

Tests should pin down the pause by its output. P followed by ENTER must give the same printer bytes as a run without keys. P then R after more than 66 lines must repeat exactly the last 66 and then continue, and P then R early on must repeat only what exists. P, P, ENTER must behave like P, ENTER, and ESC during a pause must give the words for a stopped printing. I would also check that the bottom row reads as before once the printing goes on, and that lower-case p and r work.

@@ -1,6 +1,7 @@
 #include "manual/manual_printer.h"
 
 #include <array>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -40,7 +41,7 @@
 
 // --- Texts of the screens ----------------------------------------------------
 
-constexpr std::array<ScreenLine, 8> kIntroduction{{
+constexpr std::array<ScreenLine, 9> kIntroduction{{
     {4, "                   ZEBULON (ZEB) - The User's Manual Printer"},
     {7, "This utility prints the user's manual of ZEBULON, the catalog manager ZEB:"},
     {8, "first the order form, then the manual itself, about 90 pages of continuous"},
@@ -49,9 +50,20 @@
     {12, "software will be displayed on the screen."},
     {15, "Push ESC to stop printing the manual."},
     {16, "If you are using a print buffer the screens may go by very quickly."},
+    {17, "Push P to pause the printing, for example when the paper jams."},
 }};
 constexpr const char* kIntroductionPrompt = "Push any key to print manual, ESC to exit: ";
 constexpr ScreenPoint kIntroductionPromptAt{19, 1};
+
+// Holding the printing: the key that starts it between two lines, and the
+// keys that end it (Esc ends the program, as everywhere).
+constexpr char kPauseKey = 'P';
+constexpr char kGoOnKey = 13;  // ENTER
+constexpr char kRepeatKey = 'R';
+constexpr ScreenPoint kHoldMessageAt{25, 1};
+// The lines kept to be sent again after a paper jam: a page of continuous
+// paper, 11 inches at six lines an inch.
+constexpr size_t kRepeatLines = 66;
 
 constexpr const char* kPrintingOrderForm = "Printing order form.";
 constexpr const char* kPrintingShown = "Printing... ";
@@ -277,6 +289,7 @@
   bool PrintLine(bool untilEnd, const Pause& before, const Pause& after) {
     const std::string key = p_.ReadKey();
     if (key == std::string(1, kEsc)) throw ManualStopped{};
+    if (IsLetter(key, kPauseKey)) HoldPrinting();
     std::string line;
     bool ended = false;
     Attempt(
@@ -292,10 +305,55 @@
     if (ended) return false;
     PrintText(kStatusAt, kPrintingShown);
     WaitTicks(p_, before.ticks);
-    Attempt([&] { p_.printer().Write(PrinterLines(line)); });
+    const std::string bytes = PrinterLines(line);
+    Attempt([&] { p_.printer().Write(bytes); });
+    ++linesSent_;
+    recent_.push_back(bytes);
+    if (recent_.size() > kRepeatLines) recent_.pop_front();
     PrintText(kStatusAt, kPrintingBlank);
     WaitTicks(p_, after.ticks);
     return true;
+  }
+
+  // Holds the printing between two lines until the user goes on, with the
+  // line reached and the keys on the bottom row. When the user asks for it,
+  // the last lines are sent again first.
+  void HoldPrinting() {
+    CellBuffer bottomRow(static_cast<size_t>(CellCount(kBottomRow)));
+    SaveRect(p_, kBottomRow, bottomRow, -1);
+    const CursorState cursor = p_.screen().cursor(-1);
+    ClearRect(p_, kBottomRow, attr_, -1);
+    PrintText(kHoldMessageAt, HoldMessage());
+    const bool repeat = WaitHoldAnswer();
+    RestoreRect(p_, kBottomRow, bottomRow, -1);
+    p_.screen().SetCursor(-1, cursor.row, cursor.column);
+    if (!repeat) return;
+    // One step for each line: after a failure only that line is tried again.
+    for (const std::string& bytes : recent_) Attempt([&] { p_.printer().Write(bytes); });
+  }
+
+  std::string HoldMessage() const {
+    std::string message = "Paused after line " + std::to_string(linesSent_) + ". ENTER goes on, ";
+    if (!recent_.empty()) message += "R repeats the last " + std::to_string(recent_.size()) + ", ";
+    return message + "ESC stops.";
+  }
+
+  // True when the last lines are wanted again, false to go on at once. Other
+  // keys are passed over, so that a pause key pushed twice does not end the
+  // pause it has just started.
+  bool WaitHoldAnswer() {
+    for (;;) {
+      const std::string key = WaitKey();
+      if (key == std::string(1, kEsc)) throw ManualStopped{};
+      if (key == std::string(1, kGoOnKey)) return false;
+      if (IsLetter(key, kRepeatKey) && !recent_.empty()) return true;
+    }
+  }
+
+  // Whether the key is the given capital letter, typed in either case.
+  static bool IsLetter(const std::string& key, char capital) {
+    const char small = static_cast<char>(capital + ('a' - 'A'));
+    return key == std::string(1, capital) || key == std::string(1, small);
   }
 
   void PrintStretch(const Stretch& s) {
@@ -324,6 +382,9 @@
 
   void OpenData(const char* name) {
     input_.Close();
+    // A repeat never reaches back into the file printed before.
+    linesSent_ = 0;
+    recent_.clear();
     const std::string found = p_.FindDataFile(name);
     if (!found.empty()) {
       input_.OpenHost(found);
@@ -463,6 +524,8 @@
   ColourSet colours_{kPlainText, kPlainText, kPlainText, 112, kPlainText, 0};
   int attr_ = kPlainText;
   bool started_ = false;  // the user asked for the printing
+  int linesSent_ = 0;     // lines of the open file printed so far
+  std::deque<std::string> recent_;  // the last of them as sent, at most kRepeatLines
 };
 
 }  // namespace
